Several practice server tests read a match to its end, but some never check that they got there. PlayersSayItemsThatTheLibrarysParsersDecode and FlagsKicksInTheViewsOfNewerVersions still pass if the server falls silent after enough messages, and OlderServersAllowTheDefaultTypeManyTimes passes if play_on never comes. A test that plays to time_up and says farewell should fail unless the referee announces time_up, the server exits with code 0 and the transcript holds a verdict. Please also cover both endings: the server stays after time_up until the farewell, and ends by itself when none comes.

Five tests in this fixture carry their own version of one loop: receive a message, answer "(think)" with "(done)", watch for a referee message, and stop. The loops differ in what they do with the other messages, but the part that keeps the match moving is the same each time. They also differ in what they check once the loop is over, and that is where the gap lies.

The loop condition is M_client->receive(&text, WAIT_MS), which returns false when nothing arrives within WAIT_MS, that is 5000 milliseconds. A loop can therefore end in two ways: through the break after time_up, or through silence. Code after the loop cannot tell the two apart unless it checks something only the proper ending produces.

WholeMatchFollowsTheMotionModelAndEndsWithTheVerdict does check this, because it waits for exit code 0 and compares the last referee message with "time_up)". LimitsSubstitutionsDuringTheMatch waits for the exit code as well. PlayersSayItemsThatTheLibrarysParsersDecode and FlagsKicksInTheViewsOfNewerVersions send "(bye)" and break, but check neither time_up nor the exit code afterwards. They only apply lower bounds to their counters.

Take the kick test as an example. Suppose the server sends views with six " k)" flags in total and then hangs. Under the present lines receive gives up after five seconds, the loop ends, and EXPECT_GT(kicks, 5) holds with 6, so the test passes on a match that never finished. Under the new lines playUntil returns false, the ASSERT_TRUE in playMatch fails, and its message names the last mode announced together with the server's output.

OlderServersAllowTheDefaultTypeManyTimes has a sharper form of the same weakness, because it expects zero notices. If the server falls silent before the kick-off, notices is 0 and the test passes without having seen the moment it is about. With the result of playUntil("play_on)", ...) checked, zero notices counts only when play_on has really been reached.

I could add a flag and two more expectations to each weak loop. That would repair these cases but leave five copies of the protocol handling, and the next test that plays a match would again have to remember the ending. One method in the fixture makes the ending part of playing a match, so I prefer that.

I split it in two because the tests need different stopping points. playUntil plays to a given mode and returns whether it came, which suits the test that stops at play_on. playMatch builds on it for time_up, sends the farewell and calls expectEnd, which checks exit code 0 and looks for "=== VERDICT\n" in the transcript. The whole-match test plays with the same "--synch" and "--cycle-msec 1" options, so I expect the other complete matches to end the same way. The last check stands on its own because the ending without a farewell needs it too.

What a test does with the messages goes into an observer, a std::function that receives each text. The order of steps inside playUntil matters. The referee's mode is recorded first, then the observer runs, and only then is "(done)" sent. The substitution test depends on this, since its requests have to reach the server while it still waits for the coach and have to be judged by the mode in force at that point.

The modes are kept in M_modes with their closing bracket, just as the present comparisons write them. Cutting the bracket off would read better, but it would weaken the exact comparisons with "kick_off_l)" and "time_up)". For "(hear 0 referee kick_off_l)" the present code takes the text nine characters after the start of " referee ", which gives "kick_off_l)", and the new code gets the same string through referee.size().

In the substitution test the local mode and seen_play_on disappear. mode() returns the latest entry, or an empty string before the first announcement, which matches the empty local string there today. Whether play_on has been seen follows from counting it in M_modes. The three-part condition for the set-play requests keeps its meaning, and the exact list of expected replies still pins down the order.

The decoder test needs some care because it captures the error stream. playMatch waits for the server's exit inside the captured stretch, but that wait writes nothing to the test's own error stream, and the server's error output goes to a file. GetCapturedStderr still runs after playMatch returns, even when the assertion inside it fails, because a fatal failure in a helper leaves only the helper. The other expectations of such a test then still run, which does no harm.

The two new tests pin down what the farewell does. With "--linger 60" the server should still be running when time_up has arrived, and after "(bye)" it should end within WAIT_MS. Sixty is far above the five seconds of one wait, so an exit in time can only come from the farewell. The other tests cannot show this, because startServer probably passes a short linger by default.

The second test sends no "(bye)" at all and expects the server to end by itself with code 0 and a verdict. It runs without "--synch" and with only 10 cycles, so no reply from the coach is needed and the match is short. playUntil would still answer a "(think)" if one came, and that is harmless. That exit should come after the default linger, and I expect it to fit comfortably into one wait.

No existing expectation is weakened. The front, back, half_time, kick_off_r and play_on checks of the whole-match test read M_modes instead of a local vector. The direct exit-code checks in two tests move into expectEnd, where the complete matches that go through playMatch share them. The comment above the fixture also has to name the new ways to play, because it tells a test author what may follow handshake().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,9 +26,9 @@
 const int WAIT_MS = 5000;
 
 // Holds one server process and one client per test. A test calls startServer() first, which
-// creates M_client, then handshake(), and only then answer() or its own receive loop. Output,
-// error stream and transcript go to files in a scratch directory, so a test can read them after
-// the process has ended.
+// creates M_client, then handshake(), and only then answer(), playUntil(), playMatch() or its own
+// receive loop. Output, error stream and transcript go to files in a scratch directory, so a test
+// can read them after the process has ended.
 class PracticeServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +125,59 @@
         return "(nothing)";
     }
 
+    // Is handed every message that playUntil() receives, thinks included.
+    typedef std::function<void(const std::string & text)> Observer;
+
+    // Plays on as a coach does until the referee announces the mode, which is written with its
+    // closing bracket: "play_on)". Returns false when the server falls silent before that, so the
+    // result has to be checked.
+    bool playUntil(const std::string & last_mode,
+                   const Observer & observe = [](const std::string &) {})
+    {
+        const std::string referee = " referee ";
+        std::string text;
+        while (M_client->receive(&text, WAIT_MS)) {
+            const std::string::size_type pos = text.find(referee);
+            const bool announced =
+                text.compare(0, 6, "(hear ") == 0 && pos != std::string::npos;
+            // Noted before the observer runs, so mode() already gives the new mode there.
+            if (announced) {
+                M_modes.push_back(text.substr(pos + referee.size()));
+            }
+            observe(text);
+            // Sent after the observer, so commands it sends on a think reach the server while it
+            // still waits for the coach.
+            if (text == "(think)") {
+                M_client->send("(done)");
+            }
+            if (announced && M_modes.back() == last_mode) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays the match to its end, says farewell and checks that the server ends properly. A match
+    // that stops in silence is a failure, however much of it was seen.
+    void playMatch(const Observer & observe = [](const std::string &) {})
+    {
+        ASSERT_TRUE(playUntil("time_up)", observe))
+            << "no time_up, last mode [" << mode() << "\n"
+            << e2e::readFile(outPath());
+        M_client->send("(bye)");
+        expectEnd();
+    }
+
+    // The server ends within one wait, without an error and with its verdict written.
+    void expectEnd()
+    {
+        EXPECT_EQ(M_server.wait(WAIT_MS), 0);
+        EXPECT_NE(e2e::readFile(transcriptPath()).find("=== VERDICT\n"), std::string::npos);
+    }
+
+    // The mode in force, empty before playUntil() has met the first referee message.
+    std::string mode() const { return M_modes.empty() ? std::string() : M_modes.back(); }
+
     std::string outPath() const { return M_dir / "server.out"; }
     std::string transcriptPath() const { return M_dir / "transcript.txt"; }
 
@@ -132,6 +186,8 @@
     e2e::ScratchDir M_dir;
     e2e::Child M_server;
     std::unique_ptr<e2e::UdpClient> M_client;
+    // The modes playUntil() has met, oldest first, each with its closing bracket: "kick_off_l)".
+    std::vector<std::string> M_modes;
 };
 
 // A text shorter than the head compares unequal, so cut or empty messages are handled without a
@@ -517,38 +573,20 @@
     handshake("9.4");
     // Both requests ask for type 3, of which only one player may be on the field: the first is
     // accepted and the second refused, as the summary checked below counts them. The replies are
-    // not awaited here but pass through the loop.
+    // not awaited here but pass by while the match is played.
     M_client->send("(change_player_type 9 3)");
     M_client->send("(change_player_type 10 3)");
     // Of these three entries the summary below counts two as announced, one correct and one wrong.
     M_client->send("(say (freeform \"(player_types (1 0)(2 99)(3 -1))\"))");
-    std::string text;
-    std::vector<std::string> referee;
-    while (M_client->receive(&text, WAIT_MS)) {
-        if (text == "(think)") {
-            M_client->send("(done)");
-        }
-        if (startsWith(text, "(hear ") && text.find(" referee ") != std::string::npos) {
-            // " referee " is 9 characters long, so the mode is kept with its closing bracket, as
-            // in "kick_off_l)". The comparisons below include that bracket.
-            referee.push_back(text.substr(text.find(" referee ") + 9));
-        }
-        if (text.find("referee time_up") != std::string::npos) {
-            // The server waits for the coach's farewell at the end; with it the process is
-            // expected to finish with exit code 0.
-            M_client->send("(bye)");
-            break;
-        }
-    }
-    EXPECT_EQ(M_server.wait(WAIT_MS), 0);
-    ASSERT_FALSE(referee.empty());
-    EXPECT_EQ(referee.front(), "kick_off_l)");
-    EXPECT_EQ(referee.back(), "time_up)");
-    EXPECT_NE(std::find(referee.begin(), referee.end(), "half_time)"), referee.end());
-    EXPECT_NE(std::find(referee.begin(), referee.end(), "kick_off_r)"), referee.end());
+    playMatch();
+    ASSERT_FALSE(M_modes.empty());
+    EXPECT_EQ(M_modes.front(), "kick_off_l)");
+    EXPECT_EQ(M_modes.back(), "time_up)");
+    EXPECT_NE(std::find(M_modes.begin(), M_modes.end(), "half_time)"), M_modes.end());
+    EXPECT_NE(std::find(M_modes.begin(), M_modes.end(), "kick_off_r)"), M_modes.end());
     // Two play_on messages would be explained by the two kick-offs alone, so more than two shows
     // that play was also stopped and resumed in between.
-    EXPECT_GT(std::count(referee.begin(), referee.end(), "play_on)"), 2);
+    EXPECT_GT(std::count(M_modes.begin(), M_modes.end(), "play_on)"), 2);
 
     const std::string out = e2e::readFile(outPath());
     EXPECT_NE(out.find("substitutions: 2 asked, 1 accepted, 1 refused, 1 finally given\n"),
@@ -830,17 +868,14 @@
     for (const auto & p : parsers) {
         sensor.addParser(p);
     }
-    std::string text;
     int heard = 0;
     int balls_checked = 0;
     long cycle = 0;
     // Catches what is written to the error stream while messages are parsed. It has to be paired
-    // with GetCapturedStderr() after the loop, where the text must be empty.
+    // with GetCapturedStderr() after the match, where the text must be empty.
     testing::internal::CaptureStderr();
-    while (M_client->receive(&text, WAIT_MS)) {
-        if (text == "(think)") {
-            M_client->send("(done)");
-        } else if (startsWith(text, "(hear ") && text.find("(p \"TeamA\"") != std::string::npos) {
+    playMatch([&](const std::string & text) {
+        if (startsWith(text, "(hear ") && text.find("(p \"TeamA\"") != std::string::npos) {
             std::sscanf(text.c_str(), "(hear %ld", &cycle);
             // The running count serves as the second part of the time, so several messages heard
             // in one cycle still get different times.
@@ -858,11 +893,8 @@
                     ++balls_checked;
                 }
             }
-        } else if (text.find("referee time_up") != std::string::npos) {
-            M_client->send("(bye)");
-            break;
-        }
-    }
+        }
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Both lower bounds keep the test from passing on a match in which hardly anything was said or
     // compared.
@@ -880,31 +912,24 @@
     EXPECT_EQ(answer("(change_player_type 2 0)"), "(change_player_type 2 0)");
     EXPECT_EQ(answer(""), "(ok change_player_type 2 0)");
     EXPECT_EQ(answer("(change_player_type 3 0)"), "(warning max_of_that_type_on_field)");
-    std::string text;
-    std::string mode;
-    bool seen_play_on = false;
     bool sent_in_play_on = false;
     bool sent_in_set_play = false;
     std::vector<std::string> replies;
     int unum = 0;
     int type = 0;
-    while (M_client->receive(&text, WAIT_MS)) {
-        if (startsWith(text, "(hear ") && text.find(" referee ") != std::string::npos) {
-            // Keeps the mode with its closing bracket. It stays in force until the next referee
-            // message, so a later think can be judged by it.
-            mode = text.substr(text.find(" referee ") + 9);
-            seen_play_on |= mode == "play_on)";
-        } else if (startsWith(text, "(error ") || startsWith(text, "(warning ")
-                   || startsWith(text, "(ok change_player_type ")
-                   || std::sscanf(text.c_str(), "(change_player_type %d %d)", &unum, &type) == 2) {
+    playMatch([&](const std::string & text) {
+        if (startsWith(text, "(error ") || startsWith(text, "(warning ")
+            || startsWith(text, "(ok change_player_type ")
+            || std::sscanf(text.c_str(), "(change_player_type %d %d)", &unum, &type) == 2) {
             replies.push_back(text);
         } else if (text == "(think)") {
             // The requests go out before the "(done)", while the server waits for the coach, so
             // they belong to the mode just seen. The flags make sure each group is sent once.
-            if (mode == "play_on)" && !sent_in_play_on) {
+            const bool seen_play_on = std::count(M_modes.begin(), M_modes.end(), "play_on)") > 0;
+            if (mode() == "play_on)" && !sent_in_play_on) {
                 M_client->send("(change_player_type 3 15)");
                 sent_in_play_on = true;
-            } else if (seen_play_on && mode != "play_on)" && !sent_in_set_play) {
+            } else if (seen_play_on && mode() != "play_on)" && !sent_in_set_play) {
                 // One request for each outcome. Player 3 gets type 15; type 2 is refused to player
                 // 5 although player 3 has just given it up, because used types count; player 6
                 // gets type 16 as the second and last substitution; player 7 finds none left.
@@ -915,13 +940,8 @@
                 }
                 sent_in_set_play = true;
             }
-            M_client->send("(done)");
-        }
-        if (mode == "time_up)") {
-            M_client->send("(bye)");
-            break;
-        }
-    }
+        }
+    });
     // The goalkeeper first: type 0 is taken, so it gets 1; the others the
     // lowest types left, in uniform order.
     const std::vector<std::string> expected = {
@@ -946,7 +966,6 @@
     // The order is compared too. Ten notices without an "(ok ...)" come from the completion at the
     // kick-off, for all but player 2, who had been given type 0 before.
     EXPECT_EQ(replies, expected);
-    EXPECT_EQ(M_server.wait(WAIT_MS), 0);
     const std::string out = e2e::readFile(outPath());
     // Seven requests: two before the match, one during play, four in the set play. Accepted are 2
     // to 0, 3 to 15 and 6 to 16. The ten types handed out at the kick-off are not counted, and the
@@ -970,21 +989,19 @@
     EXPECT_EQ(answer(""), "(ok change_player_type 2 0)");
     EXPECT_EQ(answer("(change_player_type 3 0)"), "(change_player_type 3 0)");
     EXPECT_EQ(answer(""), "(ok change_player_type 3 0)");
-    std::string text;
     int notices = 0;
     int unum = 0;
     int type = 0;
     // Reads up to the first play_on, by which time the kick-off has passed and a completion would
     // have been announced.
-    while (M_client->receive(&text, WAIT_MS) && text.find("referee play_on") == std::string::npos) {
+    const bool played_on = playUntil("play_on)", [&](const std::string & text) {
         // Counts notices with a player and a type. The replies to the two requests above were
         // already read by answer(), so even one here would come from the server's own accord.
         notices +=
             std::sscanf(text.c_str(), "(change_player_type %d %d)", &unum, &type) == 2 ? 1 : 0;
-        if (text == "(think)") {
-            M_client->send("(done)");
-        }
-    }
+    });
+    // Without the kick-off the absence of notices would prove nothing.
+    EXPECT_TRUE(played_on) << "last mode [" << mode();
     EXPECT_EQ(notices, 0);
 }
 
@@ -1000,22 +1017,40 @@
     // empty list.
     EXPECT_NE(withPrefix(got, "(player_type (id 0)").at(0).find("(catchable_area_l_stretch 1)"),
               std::string::npos);
-    std::string text;
     int kicks = 0;
-    while (M_client->receive(&text, WAIT_MS)) {
-        if (text == "(think)") {
-            M_client->send("(done)");
-        } else if (startsWith(text, "(see_global ")) {
+    playMatch([&](const std::string & text) {
+        if (startsWith(text, "(see_global ")) {
             // " k)" closes the entry of a player flagged as the kicker. Views with none are
             // normal, and more than one in a view is an error.
             EXPECT_LE(e2e::countOf(text, " k)"), 1) << text;
             kicks += e2e::countOf(text, " k)");
-        } else if (text.find("referee time_up") != std::string::npos) {
-            M_client->send("(bye)");
-            break;
-        }
-    }
+        }
+    });
     EXPECT_GT(kicks, 5);
+}
+
+// After time_up the server stays for the coach's farewell and ends as soon as it comes.
+TEST_F(PracticeServerTest, StaysAfterTimeUpUntilTheFarewell)
+{
+    // A linger of 60 seconds is far longer than WAIT_MS, so an end within one wait can only be
+    // the work of the "(bye)".
+    startServer({"--synch", "--cycle-msec", "1", "--cycles", "100", "--kick-off-wait", "5",
+                 "--linger", "60"});
+    handshake("9.4");
+    ASSERT_TRUE(playUntil("time_up)")) << "last mode [" << mode();
+    EXPECT_TRUE(M_server.running());
+    M_client->send("(bye)");
+    expectEnd();
+}
+
+// A coach that leaves without a farewell does not hold the server up.
+TEST_F(PracticeServerTest, EndsByItselfWithoutTheFarewell)
+{
+    // No "(bye)" is sent, so the short linger that startServer() asks for has to run out.
+    startServer({"--cycle-msec", "20", "--kick-off-wait", "40", "--cycles", "10"});
+    handshake("9.4");
+    ASSERT_TRUE(playUntil("time_up)")) << "last mode [" << mode();
+    expectEnd();
 }
 
 TEST_F(PracticeServerTest, RefusesProtocolVersionsItDoesNotSpeak)
